The soak test promises that no answer may be malformed, but a search answer whose total is missing or not an integer, or whose rows are not a list of objects, makes the client throw while reading it. An exception that leaves a client thread ends the whole test program, so the summary of the run is lost. Such answers should be recorded as malformed search answers, with their body, and the client should carry on with its next operation. Healthy answers must be judged as they are today. Checks that need no database should pin down both cases.

The soak test reads two things out of a search answer: the total, which `searchOwn` compares with the number of files the client believes are stored, and the id of the row that `removeOne` wants to delete. Both reads assume the right shape. `json->at("totalRows").as_int64()` throws when the member is missing or has another kind, and `found->at("rows").as_array()` does the same for the rows. Inside the loop, `row.as_object()` throws when an element is not an object.

Everywhere else in these lines, a bad answer becomes a call to `tally.fault`. The search that answers with the wrong state is handled that way immediately before the total is read. The throwing reads break that pattern. They run in client code, and an exception that leaves the function of a `std::thread` calls `std::terminate`. I see nothing here that catches it, though whether anything further out does still has to be checked.

The consequence is worst exactly when the test has found something. One malformed search answer should produce a named fault with the body that caused it. Instead the program probably ends with a terse message from the JSON library, and the counts gathered by the other clients go with it.

Take an answer whose object is `{"state":"成功","code":"成功"}`. It passes the state comparison, then `at("totalRows")` throws. With the new lines, `totalRowsOf` returns nothing, the fault "search answer malformed" is recorded with the body, and `searchOwn` returns `std::nullopt`. An answer with `"totalRows":3` for a client holding three files gives `total` equal to 3 both before and after, so the comparison with `mine.size()` behaves the same.

For the rows, take `{"rows":[null]}` during a removal. Today `row.as_object()` throws on the null element. With `rowIdOf` the result is nothing, the same fault is recorded and the removal is abandoned before any request with an id is sent. With a row whose `download` equals the wanted link and whose `id` is "7", the request still carries `id=7`.

A catch block around each operation would also keep the program alive, but it would report a library exception rather than the answer, and it would hide programming errors in the clients under the same label. A catch around the whole thread function is worse: a client that has stopped would probably no longer arrive at the pauses, and the main thread could wait for it without end. Checking the shape where the value is read avoids both problems and uses the reporting that is already there.

`rowIdOf` has to keep two outcomes apart. If the rows are well formed but none has the link, the result is an empty string, and the existing fault "stored file not found by search" still applies. If the rows cannot be read, the result is empty as an optional. It also keeps the present choice of the last matching row if several share a link, because it walks the whole list and overwrites the id each time. Walking the whole list also means that a bad element after the match is still reported.

I do not check the rows in `searchOwn`. A plain search never looks at them today, and the service may well send something other than an array when nothing matches. Demanding an array there could fail a healthy run. In `removeOne` the client has picked a stored file from `mine`, and the present code already requires an array of objects, so the check there accepts every shape that works now. One side effect remains: a search with a good total but bad rows probably still counts as a completed search, beside the fault that the removal records.

The fault in `removeOne` uses `answer.body`. This is right as long as `searchOwn` was the last to send a request, and it was called just before, so the body should still be the search answer. The text is the same in both places, so all malformed search answers add up under one key.

The two readers are free functions rather than lambdas inside the client, so they can be tested without a service or a database. A test should pin a total of 3 being read, and nothing for a missing, textual or null total. For the rows it should pin the id for a known link, an empty id for an unknown one, and nothing when `rows` is missing, null or holds an element that is not an object. The functions name `boost::json::value` directly, so the file should include the Boost headers for values and arrays itself.

@@ -8,6 +8,8 @@
 #include "reliability/reliability_support.h"
 #include "support/api.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +60,27 @@
     std::string link;
     std::string digest;
 };
+
+// The total a search answer gives, or nothing when it is missing or not an integer. Clients run on
+// threads of their own, where an exception from a malformed answer would end the whole program.
+std::optional<std::int64_t> totalRowsOf(const boost::json::object& answer) {
+    const boost::json::value* total = answer.if_contains("totalRows");
+    if (total == nullptr || !total->is_int64()) return std::nullopt;
+    return total->as_int64();
+}
+
+// The id of the row with this download link in a search answer: empty when no row has the link,
+// nothing when the rows are not a list of objects.
+std::optional<std::string> rowIdOf(const boost::json::object& answer, const std::string& link) {
+    const boost::json::value* rows = answer.if_contains("rows");
+    if (rows == nullptr || !rows->is_array()) return std::nullopt;
+    std::string id;
+    for (const boost::json::value& row : rows->as_array()) {
+        if (!row.is_object()) return std::nullopt;
+        if (textOf(row.as_object(), "download") == link) id = textOf(row.as_object(), "id");
+    }
+    return id;
+}
 
 // What the clients saw, summed up.
 class Tally {
@@ -284,7 +307,12 @@
                 tally.fault("search failed", answer.body);
                 return std::nullopt;
             }
-            const auto total = json->at("totalRows").as_int64();
+            const auto counted = totalRowsOf(*json);
+            if (!counted) {
+                tally.fault("search answer malformed", answer.body);
+                return std::nullopt;
+            }
+            const std::int64_t total = *counted;
             if (total != static_cast<std::int64_t>(mine.size())) {
                 // A wrong count is recorded, but the rows are still returned, so a removal can go
                 // on with them.
@@ -346,13 +374,13 @@
             // thus costs two requests, and its search is checked and counted like any other.
             const auto found = searchOwn();
             if (!found) return;
-            std::string id;
-            for (const auto& row : found->at("rows").as_array()) {
-                if (textOf(row.as_object(), "download") == mine[pick].link) {
-                    id = textOf(row.as_object(), "id");
-                }
-            }
-            if (id.empty()) {
+            const auto id = rowIdOf(*found, mine[pick].link);
+            if (!id) {
+                // The shared answer is still the one to the search.
+                tally.fault("search answer malformed", answer.body);
+                return;
+            }
+            if (id->empty()) {
                 tally.fault("stored file not found by search", mine[pick].name);
                 return;
             }
@@ -360,7 +388,7 @@
                       requestBytes("POST", "/api/delfile",
                                    {{"Cookie", cookie},
                                     {"Content-Type", "application/x-www-form-urlencoded"}},
-                                   "id=" + id, true))) {
+                                   "id=" + *id, true))) {
                 return;
             }
             const auto json = envelope("removal");
@@ -482,4 +510,25 @@
     EXPECT_EQ(servicePid(own_.service()), pid_);
 }
 
+// Needs no service: how the clients read search answers, healthy and malformed.
+TEST(SoakAnswerTest, MalformedSearchAnswersGiveNothing) {
+    const auto parsed = [](const std::string& text) {
+        return testing_support::parseJson(text).as_object();
+    };
+    EXPECT_EQ(totalRowsOf(parsed(R"({"totalRows":3})")), std::optional<std::int64_t>(3));
+    for (const char* text : {"{}", R"({"totalRows":"3"})", R"({"totalRows":null})"}) {
+        EXPECT_FALSE(totalRowsOf(parsed(text)).has_value()) << text;
+    }
+
+    const auto healthy = parsed(R"({"rows":[{"id":"7","download":"/a"}]})");
+    EXPECT_EQ(rowIdOf(healthy, "/a"), std::optional<std::string>("7"));
+    // A link that no row has is a different finding from rows that cannot be read.
+    const auto unknown = rowIdOf(healthy, "/b");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->empty());
+    for (const char* text : {"{}", R"({"rows":null})", R"({"rows":[null]})"}) {
+        EXPECT_FALSE(rowIdOf(parsed(text), "/a").has_value()) << text;
+    }
+}
+
 }  // namespace
